Several tests here run a row of cases and write the hostile PDF of each case under one shared file name. If the writer of a later case silently produces nothing, the file of the case before it is still there and is measured again. Where the cases expect the same result, the later one then passes without its own file having been tested. Each case should be judged on the file made for it, and a case whose file is missing, empty or already taken by another should fail with a message saying so.

Make turns a name into a path in the test's temporary folder, calls the writer on that path and returns the path. It does not look at whether the writer did anything. Its own comment admits that a name used twice within a test stands for the same path, and asks only that the earlier file has been measured by then. That covers the order of the calls, but it leaves out a second writer that fails.

Four tests loop over their cases with a fixed name: fonts.pdf, cut.pdf, hidden.pdf and odd.pdf. From the second pass on, the path already holds a complete file from the pass before. If the second writer returns without writing, Make hands back the old file and Measure reads it as if it were the new one. The fault is therefore in the fixture and in the names, and framepages itself is not involved.

This matters most where the cases share their expectations. The font test wants exit status 0 and the "ok" verdict from both of its files. The test for odd but readable content wants exit status 0 from both, and its comment says that both files hold the default page, 230 mm wide with its inner frame 10 mm in. In these two tests, a stale file meets every expectation of the next case.

The Type3 case is the concrete example. Its page is set by Ghostscript, so writing it probably depends on an external program that can be missing or can fail. I still have to check whether that writer reports such a failure itself. Suppose it returns quietly. At present odd.pdf still holds the inline image file, Measure exits with 0, the width is 230, and type3_font_with_its_own_matrix passes without a Type3 font being read. With a name of its own, the path is type3_font_with_its_own_matrix.pdf, nothing exists there, and Make throws with that path in the message.

The other two loops are less exposed, but they follow the same pattern. In the hidden content test each case looks for its own note, so a stale file would probably fail there, though with a message about a missing note instead of a missing file. In the cut test the exit status of 1 and the false "matches" are the same for both cases. I want all four loops to work in the same way, so each of them builds the file name from c.name.

Distinct names alone would cure today's loops, but the next test written with a fixed name would bring the problem back. So Make also refuses a path that already exists, and it does so before the writer runs. For example, a second call with "first.pdf" overwrites the file today and returns the same path. After the change it throws std::runtime_error and the first file keeps its content.

Removing the old file at the start of Make would be a smaller fix, and it would let the loops keep their fixed names. I prefer distinct names, for two reasons. A path returned earlier in a test stays valid for the whole test, and an error message from framepages that quotes the path then also says which case it belongs to. Silent removal would also hide a name that was repeated by mistake.

Make checks the result as well. After the writer returns, the file must exist and must not be empty. The empty case is worth covering because a writer that opens its output and then gives up leaves a file of 0 bytes. Such a file could still give exit status 2, which several hostile cases expect, so a test with loose message checks might accept it. I do not go further and inspect the content, because whether a file is a proper PDF is what the measuring itself has to find out.

I report these failures with an exception and not with an EXPECT. Make returns a path, so an ASSERT cannot be used in it, and after a mere EXPECT the test would go on to measure a file that is known to be wrong. The support code of these tests already throws std::runtime_error when a folder cannot be made or a program cannot be started, so this fits. GoogleTest reports the exception as a failure of the test and prints its text. The price is that the remaining cases of that loop do not run, which I accept because the setup is broken at that point. By the time the exception is reported, the SCOPED_TRACE is gone, so the message itself has to carry the file name, and with it the case name.

The parameter type of Make changes from const char* to const std::string&, because the loops now pass a name joined with ".pdf". Calls with a string literal keep working through the implicit conversion, and File takes a std::string anyway. The writer stays a plain function pointer, so lambdas without captures still convert. The font test has no case names yet, so its two writers go into a small table like the ones in the other loops. That also gives it a SCOPED_TRACE, so a failing check says which font file it was.

The new rules need tests of their own, because every other test would pass just as well if the checks in Make disappeared. One test writes "first" to first.pdf, expects an exception for the same name, and then expects the size to be 5 bytes still. The second writer would have left 10 bytes, so the size shows that it did not run. The test also makes second.pdf and expects exactly these two names in the folder. Another test passes a writer that does nothing and one that only opens the file, and expects an exception from both.

The comment above Make has to change too, since it describes reuse of a name as allowed. The checks on exit status, messages and measured values keep their expectations. The new file names should not disturb them, because the case names use underscores where the expected note texts use spaces, so a path quoted in a message cannot be mistaken for the note. The new code needs two more standard headers, fstream for the small writers in the tests and stdexcept for the exception.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,56 @@
 class MeasureHostileFile : public ::testing::Test {
  protected:
   // `make` is a plain function pointer, so a lambda passed here must capture nothing; DeepPageTree
-  // gets its depth that way. A name used again within a test stands for the same path, so the
-  // earlier file must have been measured by then.
-  fs::path Make(const char* name, void (*make)(const fs::path&)) {
+  // gets its depth that way. Each call within a test needs a name of its own: under a name used
+  // before, a `make` that writes nothing would leave the earlier file in place, and the case could
+  // pass on that one. Throws std::runtime_error for a name already used, and for a `make` that
+  // leaves no file or an empty one.
+  fs::path Make(const std::string& name, void (*make)(const fs::path&)) {
     const fs::path file = folder_.File(name);
+    if (fs::exists(file)) {
+      throw std::runtime_error("the test already has a file '" + file.string() + "'");
+    }
     make(file);
+    if (!fs::exists(file) || fs::file_size(file) == 0) {
+      throw std::runtime_error("nothing was written to '" + file.string() + "'");
+    }
     return file;
   }
   testsupport::TempFolder folder_;
 };
+
+// The two tests of Make itself: the cases further down are only worth something when each of them
+// is measured on the file made for it.
+TEST_F(MeasureHostileFile, AFileNameServesOneCaseOnly) {
+  const fs::path first = Make("first.pdf", [](const fs::path& f) { std::ofstream(f) << "first"; });
+  EXPECT_THROW(Make("first.pdf", [](const fs::path& f) { std::ofstream(f) << "the second"; }), std::runtime_error);
+  // Still the 5 bytes of "first": the name is refused before the second writer runs.
+  EXPECT_EQ(fs::file_size(first), 5u);
+  Make("second.pdf", [](const fs::path& f) { std::ofstream(f) << "the second"; });
+  EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"first.pdf", "second.pdf"}));
+}
+
+TEST_F(MeasureHostileFile, AWriterThatLeavesNoContentFailsItsCase) {
+  EXPECT_THROW(Make("missing.pdf", [](const fs::path&) {}), std::runtime_error);
+  // Opened and given up: the file is there, with 0 bytes.
+  EXPECT_THROW(Make("empty.pdf", [](const fs::path& f) { std::ofstream out(f); }), std::runtime_error);
+}
 
 // One font under 4,200 names, its map over the limit, selected 4.9 million
 // times by names a cache of 4,096 names would miss: once took hours a sheet.
 // Read once, the test page after it is found.
 TEST_F(MeasureHostileFile, AFontUnderThousandsOfNamesIsReadOnce) {
-  for (auto make : {hostile::FontWithLargeMapUnderManyNames, hostile::FontWithLongDifferencesUnderManyNames}) {
-    const ToolResult run = Measure(Make("fonts.pdf", make));
+  const struct {
+    const char* name;
+    void (*make)(const fs::path&);
+  } cases[] = {
+      {"large_to_unicode_map", hostile::FontWithLargeMapUnderManyNames},
+      {"long_differences_array", hostile::FontWithLongDifferencesUnderManyNames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both cases expect the same result, so only a file of its own shows that the second one ran.
+    const ToolResult run = Measure(Make(std::string(c.name) + ".pdf", c.make));
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     // The two spaces and the line end tie this to the verdict at the end of a table row, so an
     // "ok" inside another word does not count.
@@ -146,7 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolResult run = Measure(Make("cut.pdf", c.make), true);
+    const ToolResult run = Measure(Make(std::string(c.name) + ".pdf", c.make), true);
     EXPECT_EQ(run.exitStatus, 1) << run.standardError;
     const auto doc = nlohmann::json::parse(run.standardOutput);
     EXPECT_FALSE(doc["matches"].get<bool>());
@@ -166,7 +202,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolResult run = Measure(Make("hidden.pdf", c.make));
+    const ToolResult run = Measure(Make(std::string(c.name) + ".pdf", c.make));
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(Contains(run.standardError, "no test page found")) << run.standardError;
     EXPECT_TRUE(Contains(run.standardError, c.note)) << run.standardError;
@@ -183,7 +219,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolResult run = Measure(Make("odd.pdf", c.make), true);
+    // Here too both cases expect the same page: a file left over from the first would satisfy the
+    // second.
+    const ToolResult run = Measure(Make(std::string(c.name) + ".pdf", c.make), true);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     const auto page = nlohmann::json::parse(run.standardOutput)["pages"].at(0);
     // Both files hold the default page, 230 mm wide with its inner frame 10 mm in. If the EI at
